Several of the bridge link tests describe in their comments how long a read waits, but they never check it. A read that ignores its time-out, sleeps through the arrival of its byte, or really waits while the bench runs as fast as possible can still pass. The check at speed 1000 also accepts a clock that runs at the wrong rate. Make these tests fail when the waiting or the speed factor is wrong, on both the real and the virtual clock, without making them fragile on a slow machine. Keep every present expectation.

The weakness is the same in three tests: the comment makes a claim about time, and the assertions look only at a status and some bytes. In RealTimeReadTimesOut the comment says that at speed 1.0 the 20 ms wait really passes. Yet the test checks only that read(4, 20) answers SI_READ_TIMED_OUT with no bytes. A read that gives up immediately produces exactly that result.

ReadIsWokenByAWriteFromAnotherThread has the opposite hole. The read may take up to 5 s, and the writer sends request 4 after 20 ms. If the link never wakes the reader, but looks at its queue once more when the deadline comes, the read still reports SI_SUCCESS with the byte 0xAA. The test then merely runs for five seconds and passes, although waking is the thing in its name.

ReadWaitsForTheWholeCountThenTimesOutWithWhatArrived says that the read keeps waiting until the 30 ms pass. It runs on the fixture's default speed, which is as fast as possible, so the wait is virtual. A link that returns the 5 bytes with a time-out status and leaves the clock alone satisfies both present checks. The bench's own clock is the only place where this wait can be observed.

SpeedFactorDrivesVirtualTime is stronger, because it compares the virtual clock with the expected 0.25 s. It discards the result of the read, though, and it never checks that no real waiting takes place. Its second half asks for more than 1 s of virtual time after a 5 ms sleep at speed 1000. With a factor of 250 the same sleep gives about 1.25 s, so a clock four times too slow passes. A clock at 2000 gives about 10 s and passes too.

All of these need the same measurement, so I want one helper in the Link fixture that performs a read and reports how much real and virtual time went by. Its result derives from ReadResult, so the assertions on r.status and r.bytes stay as they are. I keep it in this test class because the other users of SimTest have no need of it as far as this change goes, and the shared fixture can remain as it is.

For real time I use std::chrono::steady_clock, since a wall clock that is adjusted during a test would give a meaningless difference. The helper samples the virtual clock inside the real interval. The file already uses std::chrono for its sleeps and gets the header through the fixture. As it now relies on the clock directly, I include chrono here as well.

The bounds need care, because a timing test that fails on a busy machine is worse than none. A lower bound is safe under load, as load only makes a wait longer. For the 20 ms read I accept anything from 19 ms, which leaves a millisecond for rounding when the link converts between virtual and real time. Upper bounds are the risky side, so I place them only against long time-outs: 0.9 s for a read allowed 1 s, and 4 s for reads allowed 5 s.

With these bounds, take read(4, 20) on a link that returns immediately. Under the present lines the status is SI_READ_TIMED_OUT, the byte vector is empty, and the test passes. Under the new lines the measured real time is close to 0 s, which is below 0.019, so the test fails. A correct link spends about 0.020 s on both clocks and passes.

In the same test the second read asks for one byte after request 4 has been written. Today only its bytes are compared. I also check that its status is SI_SUCCESS and that it comes back before its time-out. Otherwise a link that always sits out its full time-out would meet the lower bounds and go unnoticed.

For the thread test, a link that misses the wake-up spends about 5 s in the read, and the new limit of 4 s rejects it. I also keep the status of the write and check it after the join. If the write fails today, the test shows only a timed-out read, and the reader of the log has to guess why. The status variable is written by one thread and read after join, so it needs no further synchronisation.

There is a neighbouring case that the one-byte read cannot reach: being woken by the missing part of a reply when something is already queued. I add a test in which one 0xAA is queued first and a second one is written from another thread after 20 ms, while the read asks for two bytes. The interface promises to wait for the whole count, so the result must be SI_SUCCESS with both bytes. A link that returns early on the first byte fails on the contents, and one that misses the wake-up fails on the duration.

In the virtual case I compare the clock with 0.030 s within 1e-6, the same tolerance that the speed test already uses for 0.25 s. I then ask for exactly the 5 bytes of request 10 and expect success in less than 0.030 s of virtual time. Together the two reads show that the full time-out is spent when bytes are missing and is not spent when the count is complete.

For the jump at full speed I keep the 250 ms read with its present check and assert its status and empty result. Bounding its real duration by 250 ms would be fragile, since a single scheduling pause could exceed that. A further read with a 5 s time-out has to move the virtual clock by 5.0 s while taking under 4 s of real time. A correct link returns at once, so this costs practically nothing when it passes.

At speed 1000 I raise the lower bound from 1.0 s to 4.9 s, because 5 ms of sleep is at least 5 s of virtual time. I cannot use a fixed upper bound, as the sleep may last much longer than requested. Instead I compare with the real time measured around it: the virtual time may be at most 1000 times that, plus one percent. With a factor of 250, a sleep close to 5 ms gives 1.25 s and now fails. With a factor of 2000 it gives about 10 s against a limit near 5.05 s and fails as well. A heavily overslept run could still hide a slow clock, but it cannot make a correct one fail.

@@ -1,5 +1,6 @@
 // The bridge's side: enumeration, product strings, one handle per device,
 // and the receive queue's semantics.
+#include <chrono>
 #include <thread>
 
 #include "tests/simulator/core/sim_fixture.h"
@@ -10,7 +11,30 @@
 
 // Uses the fixture's backend directly for enumeration and handles, and its link for reads and
 // writes.
-class Link : public SimTest {};
+class Link : public SimTest {
+protected:
+    // A read's result and how long the call took, on the real and on the bench's clock.
+    struct TimedRead : ReadResult {
+        double realSeconds = 0;
+        double virtualSeconds = 0;
+    };
+
+    // Real seconds on a clock that is never adjusted; only differences have a meaning.
+    static double realNow() {
+        const auto t = std::chrono::steady_clock::now().time_since_epoch();
+        return std::chrono::duration<double>(t).count();
+    }
+
+    // Reads through the fixture's link. The virtual clock is sampled inside the real interval.
+    TimedRead timedRead(uint32_t count, uint32_t timeoutMs) {
+        const double realStart = realNow();
+        const double virtualStart = bench.now();
+        TimedRead r{read(count, timeoutMs), 0, 0};
+        r.virtualSeconds = bench.now() - virtualStart;
+        r.realSeconds = realNow() - realStart;
+        return r;
+    }
+};
 
 TEST_F(Link, EnumerationAndProductStrings) {
     // The first device names its link explicitly; the second gets a derived link name.
@@ -54,20 +78,34 @@
     ASSERT_EQ(write(request(10)), SI_SUCCESS);
     // Request 10's 5 bytes arrive at once, yet the read keeps waiting for all 256 until the 30 ms
     // pass, then returns the 5 with a time-out status.
-    const auto r = read(256, 30);
+    const auto r = timedRead(256, 30);
     EXPECT_EQ(r.status, SI_READ_TIMED_OUT);
     EXPECT_EQ(r.bytes.size(), 5u);
+    EXPECT_NEAR(r.virtualSeconds, 0.030, 1e-6) << "the whole time-out passes";
+    // Asked for exactly those 5 bytes, the read does not use up its time-out.
+    ASSERT_EQ(write(request(10)), SI_SUCCESS);
+    const auto whole = timedRead(5, 30);
+    EXPECT_EQ(whole.status, SI_SUCCESS);
+    EXPECT_EQ(whole.bytes.size(), 5u);
+    EXPECT_LT(whole.virtualSeconds, 0.030);
 }
 
 TEST_F(Link, RealTimeReadTimesOut) {
     // Speed 1.0 runs virtual time at real speed, so the 20 ms wait really passes.
     bench.setSpeed(1.0);
     openLink();
-    const auto r = read(4, 20);
+    const auto r = timedRead(4, 20);
     EXPECT_EQ(r.status, SI_READ_TIMED_OUT);
     EXPECT_TRUE(r.bytes.empty());
+    // 19 rather than 20 ms leaves room for rounding between the clocks.
+    EXPECT_GE(r.realSeconds, 0.019) << "the wait is a real one";
+    EXPECT_GE(r.virtualSeconds, 0.019) << "virtual time keeps up with it";
     ASSERT_EQ(write(request(4)), SI_SUCCESS);
-    EXPECT_EQ(read(1, 1000).bytes, (Bytes{0xAA}));
+    // With its byte there, the read ends without sitting out its 1 s.
+    const auto answered = timedRead(1, 1000);
+    EXPECT_EQ(answered.status, SI_SUCCESS);
+    EXPECT_EQ(answered.bytes, (Bytes{0xAA}));
+    EXPECT_LT(answered.realSeconds, 0.9);
 }
 
 TEST_F(Link, ReadIsWokenByAWriteFromAnotherThread) {
@@ -75,14 +113,36 @@
     openLink();
     // The writer sends request 4 after 20 ms; the read, allowed 5 s, must wake when the one byte
     // it asked for arrives and report success.
+    SI_STATUS wrote = SI_WRITE_ERROR;
     std::thread writer([&] {
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
-        write(request(4));
+        wrote = write(request(4));
     });
-    const auto r = read(1, 5000);
+    const auto r = timedRead(1, 5000);
     writer.join();
+    EXPECT_EQ(wrote, SI_SUCCESS);
     EXPECT_EQ(r.status, SI_SUCCESS);
     EXPECT_EQ(r.bytes, (Bytes{0xAA}));
+    EXPECT_LT(r.realSeconds, 4.0) << "woken by the byte, not by the time-out";
+}
+
+TEST_F(Link, ReadWithPartOfItsBytesIsWokenByTheRest) {
+    bench.setSpeed(1.0);
+    openLink();
+    // One byte is queued before the read starts and the other follows after 20 ms; the read wants
+    // both, so it must neither return with the first nor sleep past the second.
+    ASSERT_EQ(write(request(4)), SI_SUCCESS);
+    SI_STATUS wrote = SI_WRITE_ERROR;
+    std::thread writer([&] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        wrote = write(request(4));
+    });
+    const auto r = timedRead(2, 5000);
+    writer.join();
+    EXPECT_EQ(wrote, SI_SUCCESS);
+    EXPECT_EQ(r.status, SI_SUCCESS);
+    EXPECT_EQ(r.bytes, (Bytes{0xAA, 0xAA}));
+    EXPECT_LT(r.realSeconds, 4.0) << "woken by the byte, not by the time-out";
 }
 
 TEST_F(Link, BytesPileUpUntilRead) {
@@ -140,14 +200,25 @@
     bench.setSpeed(sim::kAsFastAsPossible);
     const double t0 = bench.now();
     openLink();
-    read(1, 250);  // nothing comes: the wait is virtual
+    const auto r = read(1, 250);  // nothing comes: the wait is virtual
     EXPECT_NEAR(bench.now() - t0, 0.25, 1e-6);
-    // At speed 1000, 5 ms of real sleep is at least 5 s of virtual time, well over the 1 s
-    // checked.
+    EXPECT_EQ(r.status, SI_READ_TIMED_OUT);
+    EXPECT_TRUE(r.bytes.empty());
+    // 5 s is long enough to tell a jump from a real wait even on a loaded machine.
+    const auto jump = timedRead(1, 5000);
+    EXPECT_EQ(jump.status, SI_READ_TIMED_OUT);
+    EXPECT_NEAR(jump.virtualSeconds, 5.0, 1e-6);
+    EXPECT_LT(jump.realSeconds, 4.0) << "the clock jumps, nobody waits";
+    // At speed 1000, 5 ms of real sleep is at least 5 s of virtual time. The sleep may last
+    // longer, so the upper bound follows the real time measured around it, plus 1 %.
     bench.setSpeed(1000);
+    const double realStart = realNow();
     const double t1 = bench.now();
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    EXPECT_GT(bench.now() - t1, 1.0) << "1000 times as fast";
+    const double virtualPassed = bench.now() - t1;
+    const double realPassed = realNow() - realStart;
+    EXPECT_GT(virtualPassed, 4.9) << "1000 times as fast";
+    EXPECT_LE(virtualPassed, realPassed * 1000 * 1.01) << "and no faster";
 }
 
 }  // namespace
